A translation hook or a localizer listener may change the repository while the repository is calling it, and the running pass does not cope. A listener that removes itself in TranslationChanged makes the next listener miss the notification. A hook that unregisters a product leaves Translate working on a freed object or a changed vector. NotifyListeners and the repository's Translate should reach, once, every listener or product that was listed when the pass began and is still listed at its turn. Later arrivals wait for the next pass. Freeing the repository from such a call should simply end the pass.

Both passes in the repository call code that the repository does not control. NotifyListeners calls TranslationChanged on each listener, and Translate hands the hook to each product, which calls it for each name. Nothing stops that outside code from calling RemoveListener, RegisterProduct or UnRegisterProduct on the same repository, so I have to decide what a running pass does when its list changes.

NotifyListeners has half an answer today. It walks by index and reads the size again each time, and its comment promises only that a listener that leaves costs no crash. That is true, but RemoveListener erases from the vector, so every later listener moves down by one while the index still goes up by one. The listener right behind the one that left is never called, and its control keeps showing the old texts.

With three listeners A, B and C, where A removes itself when called, the present loop calls A at index 0. The list is then B, C, the index becomes 1, and the loop calls C and ends, so B is skipped. Removing an earlier listener from within a later call shifts the list in the same way and also skips one.

The repository's Translate is worse off, because it uses a range-based for over FProducts. The erase in UnRegisterProduct invalidates the iterators at and behind the removed place, including the end iterator that the loop holds. A push_back into the vector can reallocate it and invalidate all of them. Either call from the hook leaves the loop with undefined behaviour.

There is a second problem one level down. UnRegisterProduct frees the product, and the hook may well unregister the product whose names it is receiving. The loop in TqxProductResourceStrings::Translate then calls GetResStringsCount on a destroyed object, whose FResStringNames is freed as well. Repairing only the loop over the products would leave this one broken.

The obvious cure is to copy the vector before the pass and walk the copy. That stops the skipping, but it is wrong for lifetimes. The header says that listeners are held, not counted, so a listener that removes another one and frees it would leave a dangling pointer in the copy. Checking each copied pointer against the live list with std::find would avoid most of that, at the cost of a search for every call, and it still could not tell a product's own loop that the product is gone.

Instead I let the running pass know about removals. A small class, list_walk, lives on the stack of the function that runs the pass and holds the address of the list, the next index and the end. The live walks are linked from the innermost outwards, so a listener that starts another notification from within its call is covered too. No header has to change, because the class and its chain stay in the unnamed namespace. The destructor unlinks the walk, so a hook that throws leaves no stale entry behind.

When an entry leaves, list_walk::left goes through the live walks on that list. If the index lies before the end, the end drops by one, and if it also lies before the next index, that drops by one too. For A, B and C, the walk has next 1 and end 3 while A runs. After A is erased at index 0 it has next 0 and end 2, so B and then C are called. If A removes C instead, the end becomes 2, next stays 1, and only B follows.

I fix the end when the pass starts, and that is a deliberate change for listeners. Today the size is read again, so a listener that joins during the pass is also called. If I kept that together with the index correction, a listener that removes and adds itself again in TranslationChanged would be met again and again without end. With a fixed end, A leaves and comes back behind B and C, but the end has dropped to 2, so the pass stops after C. The localizer notifies once the translations are in place, so a control created in the middle of the pass can read the new texts anyway.

The same rule suits products. The range-based for already takes its end once, so a product registered by the hook is not part of the intended range today either, and now that is well defined. A product that the hook unregisters and registers again likewise waits for the next pass. This relies on new entries being appended. The documented notification order and the registration order used for lookups both say so.

For the names inside one product I change as little as possible. The loop keeps its own index and still reads the count each time, so its treatment of names added or cleared by the hook does not change. It only gains the question walk.is_open(), asked before any member is touched. The product's destructor closes the walks over its string list first. If the hook unregisters P on P's first name, the loop for P sees a closed walk and returns, and the outer walk goes on with the product that has moved into P's place.

The repository itself can also go away, since the core unit frees it at finalization. Its destructor therefore closes the walks over both vectors before it does anything else. next then answers false from the walk alone, without reading the repository. The hook is passed down by reference to FOnTranslateResString, but the inner loop does not use that reference again once its product is destroyed, because the product's own walk is closed by then.

The order within UnRegisterProduct matters a little. The walks are corrected right after the erase and before the product is freed, so the index and the vector already agree when any destructor code runs. The chain has no lock. The vectors here have none either, so using the repository from several threads at once is no safer than before.

Tests should pin the listener cases first: a listener removing itself, an earlier one and a later one, with the exact sequence of calls compared. A listener that removes and adds itself should be called once, and the pass must end. For products, a hook should unregister the current product, an earlier one and a later one, and register a new one, with the received names compared. A nested NotifyListeners whose inner call removes a listener would check that both walks are corrected. A pass in which nothing changes must give the same calls in the same order as it does now.

@@ -34,6 +34,61 @@
   return reinterpret_cast<TObject*>(const_cast<TResStringRec*>(ARecord));
 }
 PResStringRec as_record(TObject* AObject) { return reinterpret_cast<PResStringRec>(AObject); }
+
+// A pass over a list that calls a hook or a listener for each entry. That code may take entries
+// out of the list, or free its owner, while the pass runs; whoever does so tells the walks here.
+// Walks live on the stack, each linked to the one it runs inside, and like the lists themselves
+// they belong to one thread.
+class list_walk {
+public:
+  // The list is known by its address alone. A walk that counts its entries itself gives no count
+  // and only asks is_open.
+  explicit list_walk(const void* AList, int ACount = 0)
+      : FList(AList), FEnd(ACount), FOuter(innermost()) {
+    innermost() = this;
+  }
+  ~list_walk() { innermost() = FOuter; }
+  list_walk(const list_walk&) = delete;
+  list_walk& operator=(const list_walk&) = delete;
+
+  // False once the list is gone; nothing of its owner may be touched then.
+  bool is_open() const { return FList != nullptr; }
+
+  // Gives the index of the next entry; false at the end of the walk.
+  bool next(int& AIndex) {
+    if (!is_open() || FNext >= FEnd) return false;
+    AIndex = FNext++;
+    return true;
+  }
+
+  // The entry at AIndex was erased. Entries added since a walk began lie behind its end and do not
+  // concern it.
+  static void left(const void* AList, int AIndex) {
+    for (list_walk* walk = innermost(); walk; walk = walk->FOuter) {
+      if (walk->FList != AList || AIndex >= walk->FEnd) continue;
+      --walk->FEnd;
+      if (AIndex < walk->FNext) --walk->FNext;
+    }
+  }
+
+  // The list is about to be destroyed: its walks end.
+  static void close(const void* AList) {
+    for (list_walk* walk = innermost(); walk; walk = walk->FOuter)
+      if (walk->FList == AList) walk->FList = nullptr;
+  }
+
+private:
+  static list_walk*& innermost() {
+    static list_walk* walk = nullptr;
+    return walk;
+  }
+
+  const void* FList;
+  int FNext = 0;
+  // Fixed at the start, so an entry that leaves and comes back cannot keep the walk going.
+  int FEnd;
+  list_walk* FOuter;
+};
 
 } // namespace
 
@@ -86,7 +141,11 @@
   }
 }
 
-TqxProductResourceStrings::~TqxProductResourceStrings() { FResStringNames->Free(); }
+TqxProductResourceStrings::~TqxProductResourceStrings() {
+  // The hook of a running Translate may be what frees this product.
+  list_walk::close(FResStringNames);
+  FResStringNames->Free();
+}
 
 void TqxProductResourceStrings::Add(const String& AResStringName, PResStringRec AResStringAddr) {
   FResStringNames->AddObject(AResStringName, as_object(AResStringAddr));
@@ -106,7 +165,9 @@
 
 void TqxProductResourceStrings::Translate(const TqxLocalizationTranslateResStringEvent& AHook) {
   if (!AHook) return;
-  for (int i = 0; i < GetResStringsCount(); ++i) AHook(GetNames(i), GetResStrings(i));
+  list_walk walk(FResStringNames);
+  // The walk is asked before any member is read: after a call of the hook this product may be freed.
+  for (int i = 0; walk.is_open() && i < GetResStringsCount(); ++i) AHook(GetNames(i), GetResStrings(i));
 }
 
 // --- TqxResourceStringsRepository -----------------------------------------------------------
@@ -116,6 +177,9 @@
 TqxResourceStringsRepository::TqxResourceStringsRepository() = default;
 
 TqxResourceStringsRepository::~TqxResourceStringsRepository() {
+  // A pass that is still running ends without touching the repository again.
+  list_walk::close(&FListeners);
+  list_walk::close(&FProducts);
   std::vector<TqxProductResourceStrings*> products;
   // The member list is emptied first, so it never holds a product that is already freed.
   products.swap(FProducts);
@@ -134,6 +198,8 @@
   // Later products move down by one: with three products, removing index 0 turns index 1 into 0.
   // An index kept from before is no longer valid.
   FProducts.erase(FProducts.begin() + index);
+  // A running Translate moves its place along with the products.
+  list_walk::left(&FProducts, index);
   product->Free();
 }
 
@@ -160,7 +226,10 @@
 
 void TqxResourceStringsRepository::Translate() {
   if (!FOnTranslateResString) return;
-  for (auto* product : FProducts) product->Translate(FOnTranslateResString);
+  // The hook may register and unregister products, even the one being translated.
+  list_walk walk(&FProducts, GetProductsCount());
+  int index = 0;
+  while (walk.next(index)) FProducts[index]->Translate(FOnTranslateResString);
 }
 
 void TqxResourceStringsRepository::AddListener(IqxLocalizerListener* AListener) {
@@ -171,12 +240,19 @@
 
 void TqxResourceStringsRepository::RemoveListener(IqxLocalizerListener* AListener) {
   auto found = std::find(FListeners.begin(), FListeners.end(), AListener);
-  if (found != FListeners.end()) FListeners.erase(found);
+  if (found == FListeners.end()) return;
+  const int index = static_cast<int>(found - FListeners.begin());
+  FListeners.erase(found);
+  // A running NotifyListeners moves its place along, so the listener behind this one is not missed.
+  list_walk::left(&FListeners, index);
 }
 
 void TqxResourceStringsRepository::NotifyListeners() {
-  // By index and count read again, so a listener that leaves during the walk costs no crash.
-  for (std::size_t i = 0; i < FListeners.size(); ++i) FListeners[i]->TranslationChanged();
+  // Listeners may leave during the walk, themselves or others; one that joins waits for the next
+  // notification.
+  list_walk walk(&FListeners, GetListenersCount());
+  int index = 0;
+  while (walk.next(index)) FListeners[index]->TranslationChanged();
 }
 
 TqxResourceStringsRepository* qxResourceStringsRepositoryInstance() {
